A recogniser can be made to wait for another only through the requirements set on it in advance. UIKit also lets delegates decide this for each gesture, with gestureRecognizer:shouldRequireFailureOfGestureRecognizer: and gestureRecognizer:shouldBeRequiredToFailByGestureRecognizer:. The gesture environment asks neither, so a delegate that relies on them sees its recogniser fire too early.

Please honour both methods among the recognisers of the current gesture, with the same effect as a requirement set in advance. One yes is enough, and a missing method means no. Two recognisers whose delegates would make them wait for each other must not block each other.

The arbitration consults failure requirements in three places: when a recogniser asks to recognise, when a recognition makes those waiting on it fail, and when waiters are checked for release. Each of them reads failureRequirements() and nothing else, which is the list filled by requireGestureRecognizerToFail(). A delegate that answers gestureRecognizer:shouldRequireFailureOfGestureRecognizer: or gestureRecognizer:shouldBeRequiredToFailByGestureRecognizer: is therefore never asked.

Take a tap and a swipe in the same gesture, with no requirement set and a tap delegate that says yes to requiring the swipe's failure. The tap asks for Ended (3) while the swipe is still Possible (0). Today the loop over failureRequirements() has no elements, so nothing holds the tap back on the swipe's account. With the delegate's answer counted, the loop meets the swipe, which is in the gesture and not Failed, so it is treated like any undecided requirement and the tap should wait. Once the swipe is Failed (5), the release check finds nothing outstanding and the tap can go ahead.

All three places have to agree on the answer. If only the request honoured the delegates, the release check would see an empty static list, call all_of on it, get true and let the waiter go at once. So I want one file-local function, requirementsAmong(), that returns the static requirements first, in their existing order, followed by those that the delegates add. Keeping the static ones first matters because the request loop acts on the first requirement that is neither absent nor failed, and I do not want today's outcomes to depend on a new order. With no delegate implementing either method, the function returns exactly what failureRequirements() returns.

The alternative is to write the delegates' answers into the recogniser through requireGestureRecognizerToFail() when a gesture starts. That would make a per-gesture answer permanent, and the recogniser's interface offers no way to take a requirement back. Remembering the answers per gesture would need new state in the environment class. Asking again whenever the question comes up needs neither, at the price of calling a delegate several times in one gesture. A delegate should therefore give consistent answers during a gesture, which is a reasonable thing to expect of it.

Delegates are foreign code and might disable a recogniser or otherwise change the gesture while being asked. requirementsAmong() therefore takes its candidates by value, so the loop does not walk a list that is changing underneath it. Candidates that have already failed are skipped, because both the request loop and the release check ignore a failed requirement anyway.

The risk that deserves most care is a pair waiting for each other. A delegate shared by two recognisers that always returns YES names each as a requirement of the other, and neither could then fail or go ahead. I count a delegate's yes only when the delegates do not also demand the reverse, and I let a requirement set in advance in the opposite direction win over it. Rings of three or more recognisers are still up to the delegates that build them.

When a recogniser commits, the question is narrower: does this other recogniser require the one that just recognised? Passing that recogniser as the sole candidate keeps delegates from being asked about unrelated ones. If the swipe recognises while the tap is Possible and allowed to recognise alongside it, the tap has no static requirement today and that check leaves it alone. With the delegate's yes, the tap moves to Failed (5), the same as with a requirement set in advance.

Tests should cover each delegate method separately: the tap sends no action while the swipe is undecided, sends it once after the swipe fails, and fails when the swipe recognises even though simultaneous recognition is allowed. Another should use one delegate that says yes to everything for two recognisers and check that the first to ask is not held back by the other. A last one should combine a static requirement with an opposing delegate answer and check that the static direction holds.

@@ -19,6 +19,45 @@
 // Began, Changed and Ended count as recognised; a cancelled recogniser no longer blocks others.
 bool hasRecognized(const UIGestureRecognizer& recognizer) {
     return recognizer.isActive() || recognizer.state() == UIGestureRecognizerStateEnded;
+}
+
+bool listContains(const std::vector<Ref<UIGestureRecognizer>>& list, const UIGestureRecognizer* recognizer) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Ref<UIGestureRecognizer>& r) { return r.get() == recognizer; });
+}
+
+// Delegates can make one recogniser wait for another in this gesture alone: the waiter's says whom it
+// waits for, the other's says who has to wait for it. One yes is enough, and a delegate without the
+// method counts as a no.
+bool delegatesRequireFailure(UIGestureRecognizer& waiter, UIGestureRecognizer& other) {
+    SEL require = "gestureRecognizer:shouldRequireFailureOfGestureRecognizer:";
+    id first = waiter.delegate();
+    if (first && first->respondsToSelector(require) && send<BOOL>(first, require, id(&waiter), id(&other)))
+        return true;
+    SEL demand = "gestureRecognizer:shouldBeRequiredToFailByGestureRecognizer:";
+    id second = other.delegate();
+    return second && second->respondsToSelector(demand) &&
+           send<BOOL>(second, demand, id(&other), id(&waiter));
+}
+
+// What must fail before the recogniser may recognise: the requirements set on it, then those that the
+// delegates add among the candidates. The candidates are a copy, since a delegate may change the
+// gesture's list while it is asked.
+std::vector<Ref<UIGestureRecognizer>> requirementsAmong(std::vector<Ref<UIGestureRecognizer>> candidates,
+                                                        UIGestureRecognizer& recognizer) {
+    std::vector<Ref<UIGestureRecognizer>> requirements = recognizer.failureRequirements();
+    for (const Ref<UIGestureRecognizer>& other : candidates) {
+        // A failed one holds nobody back, so the delegates are not asked about it.
+        if (other.get() == &recognizer || other->state() == UIGestureRecognizerStateFailed ||
+            listContains(requirements, other.get()))
+            continue;
+        // Two that wait for each other would both wait for ever: a requirement set the other way
+        // round wins, and a yes in both directions counts as none.
+        if (!listContains(other->failureRequirements(), &recognizer) &&
+            delegatesRequireFailure(recognizer, *other) && !delegatesRequireFailure(*other, recognizer))
+            requirements.push_back(other);
+    }
+    return requirements;
 }
 
 } // namespace
@@ -88,7 +127,7 @@
         if (!canRecognizeSimultaneously(recognizer, *other))
             return fail(recognizer);
     }
-    for (const Ref<UIGestureRecognizer>& required : recognizer.failureRequirements()) {
+    for (const Ref<UIGestureRecognizer>& required : requirementsAmong(m_recognizers, recognizer)) {
         // A requirement that takes no part in this gesture cannot fail in it, so it does not
         // block.
         if (!contains(required.get()) || required->state() == UIGestureRecognizerStateFailed)
@@ -127,9 +166,7 @@
             continue;
         }
         // A recogniser waiting for this one to fail fails now that it recognised.
-        auto requirements = other->failureRequirements();
-        if (std::any_of(requirements.begin(), requirements.end(),
-                        [&](const Ref<UIGestureRecognizer>& r) { return r.get() == &recognizer; }))
+        if (listContains(requirementsAmong({&recognizer}, *other), &recognizer))
             other->commitState(UIGestureRecognizerStateFailed, {});
     }
     if (recognizer.cancelsTouchesInView() && m_cancelTouches)
@@ -157,7 +194,7 @@
         std::optional<NSInteger> pending = waiter->pendingState();
         if (!pending || waiter->state() != UIGestureRecognizerStatePossible)
             continue;
-        auto requirements = waiter->failureRequirements();
+        auto requirements = requirementsAmong(m_recognizers, *waiter);
         bool allFailed =
             std::all_of(requirements.begin(), requirements.end(), [&](const Ref<UIGestureRecognizer>& r) {
                 return !contains(r.get()) || r->state() == UIGestureRecognizerStateFailed;
